When the usage statistics fail to start, or the store gate closes because the receipt channel failed, nothing says so. The exception is swallowed, and the result looks the same as statistics that are off on purpose. An unusable endpoint, for example an empty or mistyped `TOVRIN_USAGE_ENDPOINT`, is also accepted in silence, although nothing can be sent to it. Please have these failures reported as warnings that name what failed, why, and what it means for the statistics. What is counted, where it is sent and when the gate opens must stay as they are.

Two handlers in this code catch `const std::exception&` without naming the exception, so its text is lost on the spot. In `usageGatePasses` the handler returns false, and in `startUsageCounts` it holds nothing but a comment. Both outcomes are sensible, because usage counting must not disturb start-up. The trouble is that a broken receipt channel, a failed start and a deliberate "off" all look alike from outside, and a developer has nothing to start from.

The endpoint has a quieter version of the same problem. `startUsageCounts` wraps the text from `usageEndpoint` in a `QUrl` and hands it on without looking at it. The HTTP client's contract is that an endpoint which is neither https with a host nor http on a loopback address gets no request at all. A typo in the variable therefore gives a process that counts happily and never sends, with no exception for any handler to catch.

Take `TOVRIN_USAGE_ENDPOINT` set to `localhost:8080`, where the writer forgot the scheme. `QUrl` reads the part before the colon as the scheme, so the scheme is `localhost` and there is no host. Under the present lines this goes into `config.endpoint` and nothing is said. Under the new lines the same `QUrl` goes into the configuration, but a warning states that the endpoint set by the environment variable is unusable because its scheme is "localhost" instead of https. That sentence points straight at the mistake.

The decision whether an endpoint is usable stays with `UsageHttpClient::isUsableEndpoint`, which is public and static. I do not want a second copy of that rule here, because the two could drift apart and the warning would then contradict what the client does. My helper `endpointProblem` asks that function first and returns nothing when the answer is yes. The checks after it only choose the wording, and a neutral last sentence covers a refusal that none of them explains.

The order of those wording checks matters. The empty text is tested on the string itself, before validity, since "it is empty" says more than "it is not a valid URL". The scheme is examined before the host, because `localhost:8080` fails both tests and "it names no host" would be puzzling to someone who believes they typed one. Plain http with a host gets its own sentence, as it is accepted for loopback addresses and the reader should learn about that exception.

An obvious alternative is to fall back to the build's endpoint when the variable holds something unusable. I decide against it. Somebody may set the variable to the empty text precisely to keep a test run from sending anything, and a fallback would turn that into real traffic. Passing the value on unchanged keeps the present outcome, and the warning is enough to expose an accident. The cost is that such a deliberate setting now produces one warning per start, which I find acceptable.

The warning does not quote the whole endpoint, because a URL can carry a user name or a query that has no place in a log. It names the source instead, either the environment variable or the build, plus the reason. Only a wrong scheme is quoted, since that is the detail that makes the message useful. Knowing the source matters because the two are fixed in different places: one in the shell that launches the program, the other in the build configuration.

In `usageGatePasses` I leave the expression that opens the gate exactly as it is. A reply that is not a string already closes the gate there, but no exception is involved, so the handler alone would miss it. I therefore add a separate test on the type before that expression, and all it does is warn. If the channel replies with a null `QVariant`, the function returns false today without a word. It will still return false, but the warning says that the channel answered with nothing where a text is expected.

A string other than "production" gets no warning. It is a well-formed answer to the question, and a non-production installation would otherwise complain at every start about something that works as designed. The exception path does get one, with the text from `error.what()`. That should cover an error reply as well as a channel with no handler, since the channel is documented to throw for both, and the text of the exception probably tells them apart.

For `startUsageCounts` the exception text alone is not enough, because the single `try` block spans the gate, the configuration, the recorder and the final count. I could wrap each part in a `try` of its own, but that would scatter the variables the later parts need and repeat the same handler. A local `StartStep` that advances along with the work keeps one block and one handler, and the handler can still say which step was under way.

The step also corrects a claim. The comment in the present handler says that the statistics stay off for this process, but the count of `previousSessionUnclean` happens after the awaited start. An exception at that point would leave the statistics running with one count missing. `startFailureText` therefore picks its opening words by step: the first three steps report that the statistics stay off, and the last one reports that they run and that one count is lost. `Usage::count` is probably not going to throw, but the message must not be wrong if it does.

I use a Qt logging category rather than bare `qWarning`, so that the messages can be filtered by name, and Qt is already what this code is built on. The category, the step type and the text helpers all sit in the unnamed namespace, so no declaration changes. The start-up code detaches the task from `startUsageCounts`, so a result value would have no reader, and the log is the natural place for this information.

The handlers keep catching `std::exception` and nothing wider. Widening them would be a change of behaviour with no visible source of other exceptions to justify it. The start failure message is assembled with the `arg` overload that takes several strings at once, so a percent sign inside an exception text cannot be mistaken for a placeholder.

A test should pin the gate first. With `APP_SANDBOX_CONTAINER_ID` set and a handler that answers a number, `usageGatePasses` must still yield false, and a message handler installed by the test should see one warning that names the type. The answer "production" must yield true with no warning, and another string must yield false with no warning. The endpoint wording can only be reached through `startUsageCounts`, which reads the real process environment, so it needs a test that sets the variable before the start.

@@ -6,10 +6,15 @@
  * callbacks, for the locale tag and the random roll. The helpers take their inputs as parameters,
  * so their rules can be exercised without the real system's settings. A closed gate does not skip
  * the start; it is passed on as a flag in the configuration.
+ *
+ * An exception that closes the gate or ends the start goes no further than this file, and an
+ * endpoint that cannot be used is passed on as it is. Each is reported as a warning in the logging
+ * category "tovrin.usage.setup", so that it can be told from statistics that are off on purpose.
  */
 #include "services/usage/usage_setup.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -21,6 +26,7 @@
 #include "services/about/build_info.h"
 #include "services/system/distribution_channel.h"
 #include "services/usage/usage.h"
+#include "services/usage/usage_http.h"
 #include "utils/app_locale.h"
 
 #ifndef TOVRIN_USAGE_ENDPOINT
@@ -103,6 +109,54 @@
   return usage::localeTag(usage::localeFromTag(text)) == text;
 }
 
+Q_LOGGING_CATEGORY(lcUsageSetup, "tovrin.usage.setup")
+
+// How far the start has got, so that its one handler can name the step that failed.
+enum class StartStep { askingGate, configuring, startingRecorder, countingUncleanRun };
+
+// Completes the words "failed while ...".
+QString stepText(StartStep step) {
+  switch (step) {
+    case StartStep::askingGate:
+      return QStringLiteral("asking the store gate");
+    case StartStep::configuring:
+      return QStringLiteral("working out the configuration");
+    case StartStep::startingRecorder:
+      return QStringLiteral("starting the recorder");
+    case StartStep::countingUncleanRun:
+      return QStringLiteral("counting the unclean end of the previous run");
+  }
+  return QStringLiteral("starting");
+}
+
+// Only the last step runs with the statistics already started, so it alone must not say that they
+// are off.
+QString startFailureText(StartStep step, const std::exception& error) {
+  const QString outcome = step == StartStep::countingUncleanRun
+                              ? QStringLiteral("usage statistics are running, but one count is lost")
+                              : QStringLiteral("usage statistics stay off for this process");
+  return QStringLiteral("%1: failed while %2: %3").arg(outcome, stepText(step), QString::fromUtf8(error.what()));
+}
+
+// Why no request can go to the endpoint `text`; none when it is usable. The HTTP client's own rule
+// decides, and the checks after it only find the words.
+std::optional<QString> endpointProblem(const QString& text) {
+  const QUrl endpoint(text);
+  if (usage::UsageHttpClient::isUsableEndpoint(endpoint)) return std::nullopt;
+  if (text.isEmpty()) return QStringLiteral("it is empty");
+  if (!endpoint.isValid()) return QStringLiteral("it is not a valid URL");
+  // Before the host, because "localhost:8080" parses as the scheme "localhost" without a host, and
+  // the scheme is what its writer forgot.
+  const QString scheme = endpoint.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("it has no scheme where https is expected");
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    return QStringLiteral("its scheme is \"%1\" instead of https").arg(scheme);
+  }
+  if (endpoint.host().isEmpty()) return QStringLiteral("it names no host");
+  if (scheme == QLatin1String("http")) return QStringLiteral("plain http is accepted for a loopback address only");
+  return QStringLiteral("requests to it are refused");
+}
+
 }  // namespace
 
 // The checks run from strongest to weakest: no usable region, then a listed region, then the zone.
@@ -185,21 +239,31 @@
     QCoro::Task<QVariant> asking =
         receipt.invokeMethod(QString::fromLatin1(platform::channels::app_store_receipt::kEnvironment));
     const QVariant answer = co_await asking;
+    // Text other than "production" is a regular answer and is not reported; another type means that
+    // the channel is broken.
+    if (answer.typeId() != QMetaType::QString) {
+      qCWarning(lcUsageSetup) << "the store gate stays closed: the receipt channel answered with"
+                              << (answer.isValid() ? answer.typeName() : "nothing") << "where a text is expected";
+    }
     // The type is tested first because QVariant would convert other types to text; only a real
     // string, spelled exactly "production", opens the gate.
     co_return answer.typeId() == QMetaType::QString&& answer.toString() == QLatin1String("production");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A failed question closes the gate just as a wrong answer does, so an unknown environment is
     // never counted.
+    qCWarning(lcUsageSetup) << "the store gate stays closed: asking the receipt channel failed:" << error.what();
     co_return false;
   }
 }
 
 QCoro::Task<> startUsageCounts(bool previousRunUnclean) {
+  // Outside the try block, as the handler reads it.
+  StartStep step = StartStep::askingGate;
   try {
     const platform::Environment& environment = platform::Environment::system();
     QCoro::Task<bool> gating = usageGatePasses(environment, platform::MethodChannelRegistry::instance());
     const bool allowed = co_await gating;
+    step = StartStep::configuring;
     const QStringList regions = usageRegions(QLocale::system().uiLanguages(), environment);
     // Read once, so that the offset and the abbreviation below describe the same instant even
     // around a daylight-saving change.
@@ -219,14 +283,27 @@
     };
     // The upper bound is exclusive, which gives 0 to 99.
     config.roll = [] { return static_cast<int>(QRandomGenerator::system()->bounded(100)); };
-    config.endpoint = QUrl(usageEndpoint(environment));
+    const QString endpoint = usageEndpoint(environment);
+    // Reported, but not replaced by the build's endpoint: an empty variable may be meant to keep
+    // this run from sending. The value itself stays out of the log, as a URL can carry a user name.
+    if (const auto problem = endpointProblem(endpoint)) {
+      const QString source = environment.contains(QStringLiteral("TOVRIN_USAGE_ENDPOINT"))
+                                 ? QStringLiteral("the environment variable TOVRIN_USAGE_ENDPOINT")
+                                 : QStringLiteral("the build");
+      qCWarning(lcUsageSetup).noquote() << "usage statistics cannot be sent, the endpoint set by" << source
+                                        << "is unusable:" << *problem;
+    }
+    config.endpoint = QUrl(endpoint);
+    step = StartStep::startingRecorder;
     QCoro::Task<> starting = usage::Usage::start(std::move(config));
     co_await starting;
+    step = StartStep::countingUncleanRun;
     // Must follow the awaited start, since counts made before it have no running statistics to go
     // to.
     if (previousRunUnclean) usage::Usage::count(usage::UsageCounter::previousSessionUnclean);
-  } catch (const std::exception&) {
-    // The statistics stay off for this process.
+  } catch (const std::exception& error) {
+    // Reported and dropped: a failure of the statistics must not disturb the application's start.
+    qCWarning(lcUsageSetup).noquote() << startFailureText(step, error);
   }
 }
 
